The automatic connect after start can act more than once and against the user. It clicks again while a message box from its own attempt is open, it disconnects a connection the user has already opened, and it can connect behind the exit question or a write error box. It should make a single attempt, leave an open port alone, and wait while the program is closing.

Timer3Timer clicks Button1 first and stops Timer3 afterwards. That order is only safe if the click returns quickly. The Dialogs interface says that timers go on ticking while a box is open, and a Timer counts anew before its handler runs. If the click ends in a message box, for example because the port cannot be opened, the stop is not reached until the user answers. The connect handler probably shows such a box. Timer3 has an interval of 1000 ms, so a box from the first tick at 1000 ms is followed by another click at 2000 ms.

The second weakness is that Button1 both connects and disconnects, and performClick runs its handler without looking at the port. Suppose the user connects by hand before the first tick. The present lines click Button1 anyway, which asks for a disconnect. After an autostart they also block the interface for kAutostartConnectWaitMs before doing so. With the new lines, isOpen() is true, so there is neither a wait nor a click, and Timer3 is stopped. With the port closed, the result is still the wait after an autostart and then one click.

FormClose has the same exposure from the other side. It checks isOpen() and may then show kExitQuestion, or an error box if the files cannot be written. Timer3 can tick during either box and open the port after that check. If the user then answers Yes, the present code writes the files and returns CloseOutcome::Close with the port open. I therefore stop Timer3 before the question and keep it stopped through the writing. If the window stays open, I start it again, but only if it was running before. It then begins a fresh count, so the automatic connect is merely postponed. If the window closes, it stays stopped.

I considered checking isOpen() again after the question instead. That would catch the open port, but only after a connect the user did not want, and they would then have to disconnect before leaving. Guarding the tick with autoconnectPending does not work either, because Timer3Timer clears that flag only when the program was started from autostart. In an ordinary start it stays 1, and I leave that as it is. Stopping the timer itself needs no new state, and stop() on a timer that is not running changes nothing.

Tests should pin a click handler that lets the virtual clock run on while its box is open and expect one click. They should also cover a tick with the port already open, with and without the "am" argument, expecting no click and no blocking wait. For closing, a No to the question and a failed write should each leave Timer3 running if it was running before, and stopped if it was not. A tick's worth of time passing inside confirm should not reach Button1, and a Yes with successful writes should return Close with Timer3 stopped.

@@ -118,13 +118,18 @@
   }
 }
 
+// One attempt only: the timer stops before the click, since timers go on
+// ticking while a message box of the connect is open. Button1 disconnects
+// when the port is open, so a connection the user has already made is left
+// alone, and there is nothing to wait for.
 void Lifecycle::Timer3Timer() {
+  form_.Timer3.stop();
+  const bool alreadyOpen = ports_.serial.isOpen();
   if (env_.startedFromAutostart() && state_.autoconnectPending == 1) {
-    ports_.timers.blockingWait(kAutostartConnectWaitMs);
+    if (!alreadyOpen) ports_.timers.blockingWait(kAutostartConnectWaitMs);
     state_.autoconnectPending = 0;
   }
-  performClick(form_.Button1);
-  form_.Timer3.stop();
+  if (!alreadyOpen) performClick(form_.Button1);
 }
 
 CloseOutcome Lifecycle::FormClose() {
@@ -137,9 +142,14 @@
     }
     return CloseOutcome::StayOpen;
   }
-  if (state_.keyMapModified == 1 && !ports_.dialogs.confirm(kExitQuestion))
-    return CloseOutcome::StayOpen;
-  return writeFilesAtExit() ? CloseOutcome::Close : CloseOutcome::StayOpen;
+  // The automatic connect must not open the port behind the question or an
+  // error box; it is scheduled afresh when the window stays open.
+  const bool connectScheduled = form_.Timer3.enabled();
+  form_.Timer3.stop();
+  const bool leave = state_.keyMapModified != 1 || ports_.dialogs.confirm(kExitQuestion);
+  if (leave && writeFilesAtExit()) return CloseOutcome::Close;
+  if (connectScheduled) form_.Timer3.start();
+  return CloseOutcome::StayOpen;
 }
 
 // config.ini first; when it cannot be written, lastkm.kmap is not either.
